The ratios of the audit to its plain SQLCipher floors are meant to be the figures, yet no run prints them. They have to be divided by hand from separate benchmarks, whose write counters carry different names. Add a `BM_Ratio/N/K` benchmark, with K as in `BM_Raw`. It should run the audit and that floor in pairs on the same files. It should report the wall and processor ratios, the spread of the wall ratio, and the audit's extra seconds in keys, reading and writing. `BM_Raw` should name its write parts in the audit's words and always show `escritos`, `commits` and `pausa_s`. Audit time before the first caption should count as `llaves`.

The header comment says that the ratios of `BM_AuditDisturbed` to `BM_Raw/N/0` and `/1`, and of `BM_Audit` to `BM_Raw/N/2`, are the figures. The registrations of both audit benchmarks use `Iterations(1)`, and each audit benchmark is timed on its own. Whoever wants a ratio has to pick two rows from the output and divide them. Each of those rows is a single sample taken at a different moment, on a workload whose time depends heavily on the disk.

The parts are hard to set against each other as well. `raw` names its write parts from `f.info.label`, so the time for the `PAR` table lands in `escribir_PART_s`. The audit calls the same work `escribir_partidas_s`. The header describes the parts as standing side by side, but only `llaves` and `leer` really match. I want both sides to use the same words, so each `File` in `raw` gets a `part` such as "partidas" or "lineas", and the counter becomes `escribir_partidas_s`. Anyone who reads the old label-based names from saved output will notice the change, which is why the request names it.

The underlying obstacle is that `audit` and `raw` write straight into `benchmark::State`. Once the numbers are in the counters of one benchmark, no code can compare two runs. I make both functions return a `Measure`, which holds the seconds per part, the records written, the commits and the pause. A small `report` function then turns one `Measure` into counters for the existing benchmarks. The new benchmark takes two of them and compares them.

I considered two cheaper ways and rejected both. A global that remembers the last audit time would make the ratio depend on which benchmarks the filter selects and in what order they run. Simply raising the iteration count would average each side over its own stretch of time, so a slow spell of the disk could still fall on one side only. Running the two sides back to back inside one iteration is what makes the ratio meaningful.

`BM_Ratio` takes the same second argument as `BM_Raw`. With 0 or 1 it compares the disturbed audit with the floor that writes by plain `UPDATE` or by `UPDATE OR FAIL`. With 2 it compares the clean audit with the floor that writes nothing. The disturbed files are prepared once and kept in a folder of their own, and every side of every pair starts from a new copy of them. Both sides therefore begin with the same bytes, and the costly `touchAll` runs only once per benchmark.

The order within a pair could bias the result, because the second side inherits whatever the first left in the caches and on the disk. I alternate the order: the audit goes first in one pair and second in the next. With four iterations, each order occurs twice. That is also why the median has to handle an even number of values, which it does by taking the mean of the two in the middle.

Suppose the four wall ratios are 1.42, 1.50, 1.46 and 2.10. At present a reader gets two separate times and no ratio, and if the single sample happens to be the last one, the hand division gives 2.10. The new benchmark reports `razon` as 1.48, with `razon_min` at 1.42 and `razon_max` at 2.10. The outlier does not move the main figure, but the spread still shows that one pair was disturbed.

For the parts I report differences, not ratios. In the clean comparison the floor writes no records, and its write parts hold little more than the closing of the files. Dividing by that would give a huge number with no meaning. The `sobra_*` counters give the seconds that the audit spends beyond its floor, which is defined for every argument and is the quantity the header already discusses. A small negative value is possible from noise, and it is harmless.

The estimates need special care. The audit counts the batches that write them under `leer_estimaciones`, because it writes them while it reads, whereas `raw` writes them in a separate pass. If `raw` put that pass under writing in the comparison, the audit would look slow at reading and fast at writing. `stageOf` therefore sends any part that ends in `_estimaciones` to reading on both sides. If an audit took 3 seconds in `leer` and 1 in `leer_estimaciones`, against a floor of 2 and 1, `sobra_leer_s` would be 1.

There is also a small hole at the start of the audit. `part` is empty until a caption arrives, and a batch counts for the part it began in. The first caption probably comes during the first `step()`, in which case that batch is booked under an empty name and shows up as a counter called `_s`. The audit documents the key rebuild as its first step, so I start `part` at "llaves". The comparison of the keys needs this, because otherwise that time would fall under reading.

Key derivation must not enter a pair either. `processStorage` derives the engine's keys once per process, and the plain side keeps a static storage of its own inside `bench::openRaw`, which derives a key on first use. When `BM_Ratio` runs alone, the first pair would pay for that on one side. I open and close the four files through `openRaw` before the loop, so that both caches are filled by then.

The ratios use `whole`, which is timed around the complete call. Adding up the parts would leave out what the audit does before its `Clock` starts and while its context closes, whereas `raw` starts its clock on its first lines. `Measure::whole` covers both in the same way, so `razon` compares like with like. The parts consequently need not add up exactly to the whole. The benchmark uses manual time and shows the audit's wall seconds as the iteration time, which leaves the copying of files out of the figure.

A ratio is only fair if both sides write about the same amount. `rewriteRaw` now counts the records it actually updates along with its commits, and `BM_Ratio` prints `escritos` next to `escritos_base`. I do not abort when they differ, because the audit rewrites only the records whose values are wrong, and the demo data may contain a few that the two sides treat differently. With a shared `report`, `BM_Raw/N/2` now shows zero commits where it showed no such counter before, and `pausa_s` is zero for every baseline, since the plain program leaves no pause.

These are benchmarks, so no unit test fits directly, but a run at size 10000 can be checked by eye. `razon` should lie between `razon_min` and `razon_max`, no counter should be called `_s`, and `BM_Raw` should show `escribir_partidas_s`, not a name with the table label. For K equal to 2, `escritos_base` and `commits_base` should both be 0. For K equal to 0 or 1, `escritos_base` should equal the `escritos` of the matching `BM_Raw` run.

@@ -19,9 +19,17 @@
 //   BM_KeyRebuild/N/0  the audit's first step alone: every key of the four
 //                      files rebuilt by the engine
 //   BM_KeyRebuild/N/1  the same DROP and CREATE INDEX on the plain interface
+//   BM_Ratio/N/K       the audit against the floor BM_Raw/N/K, in pairs: the
+//                      disturbed audit for K 0 and 1, the clean one for K 2
 //
-// The ratios of BM_AuditDisturbed to BM_Raw/N/0 and /1, and of BM_Audit to
-// BM_Raw/N/2, are the figures. Both sides use the rollback journal with full
+// The ratios BM_Ratio gives are the figures. Each of its iterations is a
+// pair, both sides one after the other on copies of the same files, the
+// audit first in one pair and second in the next. `razon` (wall) and
+// `razon_cpu` are the medians over the pairs, `razon_min` and `razon_max` the
+// extremes of the wall ratio, `sobra_*` the median seconds the audit takes
+// beyond its floor in the keys, the reading and the writing; the time shown
+// is the audit's. The estimates count as reading there: the audit writes them
+// in the batches that read them. Both sides use the rollback journal with full
 // syncs and commit the same batches (the engine writes with UPDATE OR FAIL,
 // as /1 does; /0 pays a statement journal on every UPDATE besides).
 //
@@ -39,7 +47,8 @@
 // batch (db::Table::flush) for stations waiting on it, times `commits`.
 //
 // The demo companies are made once in $VELMORA_BENCH_DIR (default
-// /tmp/velmora-bench); every iteration works on a fresh copy of the work.
+// /tmp/velmora-bench); every iteration works on a fresh copy of the work,
+// each side of a pair on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +59,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,15 +82,18 @@
 // The demo company of size n, made once.
 fs::path demo(int n) { return bench::demoCompany(VELMORA_EXE, n); }
 
-// A fresh copy of the four files the audit works on.
-fs::path freshCopy(int n) {
-  fs::path source = demo(n) / kWork;
-  fs::path target = benchDir() / ("audit-" + std::to_string(n));
+// The four files the audit works on, copied from `source` to the folder
+// `name` of the benchmarks, made anew.
+fs::path copyFiles(const fs::path& source, const std::string& name) {
+  fs::path target = benchDir() / name;
   fs::remove_all(target);
   fs::create_directories(target);
   for (const char* f : kFiles) fs::copy_file(source / f, target / f);
   return target;
 }
+
+// A fresh copy of the demo's work.
+fs::path freshCopy(int n) { return copyFiles(demo(n) / kWork, "audit-" + std::to_string(n)); }
 
 // The process's storage, as a program keeps one: the keys of the four files
 // are derived once, as the raw baselines' are (openRaw), so that no measure
@@ -161,7 +174,28 @@
   });
 }
 
-// Wall and processor seconds, added up per part of the work.
+// Wall and processor seconds.
+struct Seconds {
+  double wall = 0, cpu = 0;
+  Seconds& operator+=(const Seconds& s) {
+    wall += s.wall, cpu += s.cpu;
+    return *this;
+  }
+  Seconds& operator-=(const Seconds& s) {
+    wall -= s.wall, cpu -= s.cpu;
+    return *this;
+  }
+};
+
+// What one run of the audit or of a raw baseline did, and the time it took.
+struct Measure {
+  std::map<std::string, Seconds> parts;  // added up per part of the work
+  Seconds whole;                         // the run from call to return, in a pair
+  int written = 0;                       // records
+  int commits = 0;                       // of batches of records
+  double pause = 0;                      // seconds the locks were left free after them
+};
+
 struct Clock {
   static double wall() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -172,22 +206,34 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
   }
-  double w = wall(), c = cpu();
-  // Adds the time since the last lap to the counters `name`_s and
-  // `name`_cpu_s.
-  void lap(benchmark::State& state, const std::string& name) {
-    const double w1 = wall(), c1 = cpu();
-    state.counters[name + "_s"] += w1 - w;
-    state.counters[name + "_cpu_s"] += c1 - c;
-    w = w1, c = c1;
+  Seconds last{wall(), cpu()};
+  // The time since the last lap.
+  Seconds lap() {
+    const Seconds now{wall(), cpu()};
+    const Seconds since{now.wall - last.wall, now.cpu - last.cpu};
+    last = now;
+    return since;
   }
 };
 
-void audit(const fs::path& folder, benchmark::State& state) {
+// One run as the counters of its benchmark: each part's `part`_s and
+// `part`_cpu_s, and the counts.
+void report(const Measure& done, benchmark::State& state) {
+  for (const auto& [part, s] : done.parts) {
+    state.counters[part + "_s"] += s.wall;
+    state.counters[part + "_cpu_s"] += s.cpu;
+  }
+  state.counters["escritos"] = done.written;
+  state.counters["commits"] = done.commits;
+  state.counters["pausa_s"] = done.pause;
+}
+
+Measure audit(const fs::path& folder) {
+  Measure done;
   db::Storage& storage = processStorage();
   place(storage, folder);
   db::Context ctx(storage);
-  std::string part;
+  std::string part = "llaves";  // the first step, also before its caption
   estimates::AuditEvents events;
   events.caption = [&](const std::string& caption) {
     using namespace estimates::audit_caption;
@@ -217,13 +263,12 @@
     if (after.itemsWritten != before.itemsWritten) name += "_partidas";
     if (after.linesWritten + after.linesDeleted != before.linesWritten + before.linesDeleted)
       name += "_lineas";
-    clock.lap(state, name);
+    done.parts[name] += clock.lap();
     was = part;
   }
   if (!run.finished() || run.counts().storageErrors) std::abort();
   const estimates::AuditCounts& n = run.counts();
-  state.counters["escritos"] =
-      double(n.estimatesWritten + n.contractorsWritten + n.itemsWritten + n.linesWritten);
+  done.written = n.estimatesWritten + n.contractorsWritten + n.itemsWritten + n.linesWritten;
   // One commit per batch that changed something: the estimates per batch
   // read, the others per batch written.
   auto batches = [](int count, int size) { return (count + size - 1) / size; };
@@ -232,8 +277,9 @@
                       batches(n.contractorsWritten + n.contractorsCreated, write) +
                       batches(n.itemsWritten, write) + batches(n.linesDeleted, write) +
                       batches(n.linesWritten, write);
-  state.counters["commits"] = commits;
-  state.counters["pausa_s"] = commits * 0.003;
+  done.commits = commits;
+  done.pause = commits * 0.003;
+  return done;
 }
 
 // --- the raw baseline ---------------------------------------------------------
@@ -248,10 +294,10 @@
 }
 
 // The disturbed columns of every row put back, in batches: one range read
-// of the batch, then one UPDATE per record, in one transaction.
-int rewriteRaw(sqlite3* db, const std::string& table, std::vector<std::int64_t> rows,
-               const std::vector<std::string>& columns, bool orFail) {
-  int commits = 0;
+// of the batch, then one UPDATE per record, in one transaction. The records
+// and the commits are counted in `done`.
+void rewriteRaw(sqlite3* db, const std::string& table, std::vector<std::int64_t> rows,
+                const std::vector<std::string>& columns, bool orFail, Measure& done) {
   std::sort(rows.begin(), rows.end());
   std::string list, set;
   for (const auto& c : columns) {
@@ -291,11 +337,11 @@
       sqlite3_reset(write);
     }
     exec(db, "COMMIT");
-    ++commits;
+    ++done.commits;
+    done.written += int(ids.size());
   }
   sqlite3_finalize(read);
   sqlite3_finalize(write);
-  return commits;
 }
 
 // Every key dropped and made again, in one transaction.
@@ -310,12 +356,14 @@
 // The disturbed audit's work on the plain interface.
 enum class RawWrites { Update, UpdateOrFail, None };
 
-void raw(const fs::path& folder, RawWrites writes, benchmark::State& state) {
+Measure raw(const fs::path& folder, RawWrites writes) {
+  Measure done;
   Clock clock;
   db::Storage storage;
   place(storage, folder);
   struct File {
     const dict::TableInfo& info;
+    std::string part;  // as the audit's parts name the file
     std::string order;
     std::vector<std::string> columns;
     sqlite3* db = nullptr;
@@ -323,29 +371,35 @@
   };
   File files[] = {
       {CTR::info(),
+       "contratistas",
        " ORDER BY rowid",
        {"ICON", "TPAG", "ANTI", "AAMO", "GAAC", "UEST"},
        nullptr,
        {}},
-      {PAR::info(), " ORDER BY rowid", {"TPAG", "AVAN", "COST"}, nullptr, {}},
-      {DPO::info(), keyOrder(DPO::info(), "DPO:CTA_KEY"), {"TANT", "PANT"}, nullptr, {}},
-      {POL::info(), keyOrder(POL::info(), "POL:CON_KEY"), {"TACU", "SFON", "ESTI"}, nullptr, {}},
+      {PAR::info(), "partidas", " ORDER BY rowid", {"TPAG", "AVAN", "COST"}, nullptr, {}},
+      {DPO::info(), "lineas", keyOrder(DPO::info(), "DPO:CTA_KEY"), {"TANT", "PANT"}, nullptr, {}},
+      {POL::info(),
+       "estimaciones",
+       keyOrder(POL::info(), "POL:CON_KEY"),
+       {"TACU", "SFON", "ESTI"},
+       nullptr,
+       {}},
   };
   for (File& f : files) {
     f.db = openRaw(storage, f.info);
     rebuildRaw(f.db, f.info);
-    clock.lap(state, "llaves");
+    done.parts["llaves"] += clock.lap();
     f.rows = scanRaw(f.db, f.info, f.order);
-    clock.lap(state, "leer");
+    done.parts["leer"] += clock.lap();
   }
   for (File& f : files) {
     if (writes != RawWrites::None)
-      state.counters["commits"] +=
-          rewriteRaw(f.db, db::schema::quote(db::schema::tableName(f.info)), std::move(f.rows),
-                     f.columns, writes == RawWrites::UpdateOrFail);
+      rewriteRaw(f.db, db::schema::quote(db::schema::tableName(f.info)), std::move(f.rows),
+                 f.columns, writes == RawWrites::UpdateOrFail, done);
     sqlite3_close_v2(f.db);
-    clock.lap(state, "escribir_" + std::string(f.info.label));
-  }
+    done.parts["escribir_" + f.part] += clock.lap();
+  }
+  return done;
 }
 
 void BM_Raw(benchmark::State& state) {
@@ -356,7 +410,7 @@
     const auto writes = RawWrites(state.range(1));
     if (writes != RawWrites::None) touchAll(folder, true);
     state.ResumeTiming();
-    raw(folder, writes, state);
+    report(raw(folder, writes), state);
   }
 }
 
@@ -366,7 +420,7 @@
     state.PauseTiming();
     fs::path folder = freshCopy(n);
     state.ResumeTiming();
-    audit(folder, state);
+    report(audit(folder), state);
   }
 }
 
@@ -377,8 +431,96 @@
     fs::path folder = freshCopy(n);
     touchAll(folder, true);
     state.ResumeTiming();
-    audit(folder, state);
-  }
+    report(audit(folder), state);
+  }
+}
+
+// --- the audit against its floor, in pairs --------------------------------------
+
+// Where a part of a run counts in a pair: the keys, the reading or the
+// writing. The estimates go with the reading on both sides, since the audit
+// writes them in the batches that read them.
+std::string stageOf(const std::string& part) {
+  if (part == "llaves") return part;
+  const bool writing = part.starts_with("escribir") && !part.ends_with("_estimaciones");
+  return writing ? "escribir" : "leer";
+}
+
+// The value in the middle; of an even number of values, the mean of the two
+// in the middle.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The figures of every pair, by the name of their counter.
+struct Pairs {
+  std::map<std::string, std::vector<double>> figures;
+
+  void add(const Measure& engine, const Measure& base) {
+    figures["razon"].push_back(engine.whole.wall / base.whole.wall);
+    figures["razon_cpu"].push_back(engine.whole.cpu / base.whole.cpu);
+    // Differences, not ratios: a floor that writes nothing takes almost no
+    // time in the writing.
+    std::map<std::string, Seconds> extra;
+    for (const auto& [part, s] : engine.parts) extra[stageOf(part)] += s;
+    for (const auto& [part, s] : base.parts) extra[stageOf(part)] -= s;
+    for (const auto& [stage, s] : extra) {
+      figures["sobra_" + stage + "_s"].push_back(s.wall);
+      figures["sobra_" + stage + "_cpu_s"].push_back(s.cpu);
+    }
+  }
+
+  void report(benchmark::State& state) const {
+    for (const auto& [name, values] : figures) state.counters[name] = median(values);
+    const std::vector<double>& ratios = figures.at("razon");
+    state.counters["razon_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["razon_max"] = *std::max_element(ratios.begin(), ratios.end());
+  }
+};
+
+void BM_Ratio(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const auto writes = RawWrites(state.range(1));
+  const fs::path folder = freshCopy(n);
+  // Both sides have their cipher keys derived before the first pair.
+  db::Storage& storage = processStorage();
+  place(storage, folder);
+  for (const dict::TableInfo* t : {&CTR::info(), &PAR::info(), &DPO::info(), &POL::info()})
+    sqlite3_close_v2(openRaw(storage, *t));
+  // The files every side starts from: disturbed once, copied for each run.
+  fs::path source = demo(n) / kWork;
+  if (writes != RawWrites::None) {
+    touchAll(folder, true);
+    source = copyFiles(folder, "disturbed-" + std::to_string(n));
+  }
+  auto measured = [&](auto run) {
+    copyFiles(source, folder.filename().string());
+    Clock clock;
+    Measure done = run();
+    done.whole = clock.lap();
+    return done;
+  };
+  auto auditSide = [&] { return audit(folder); };
+  auto rawSide = [&] { return raw(folder, writes); };
+  Pairs pairs;
+  bool auditFirst = true;
+  for (auto _ : state) {
+    Measure engine, base;
+    if (auditFirst) engine = measured(auditSide);
+    base = measured(rawSide);
+    if (!auditFirst) engine = measured(auditSide);
+    auditFirst = !auditFirst;
+    pairs.add(engine, base);
+    state.SetIterationTime(engine.whole.wall);
+    state.counters["escritos"] = engine.written;
+    state.counters["escritos_base"] = base.written;
+    state.counters["commits"] = engine.commits;
+    state.counters["commits_base"] = base.commits;
+    state.counters["pausa_s"] = engine.pause;
+  }
+  pairs.report(state);
 }
 
 void BM_ReadRewrite(benchmark::State& state) {
@@ -423,6 +565,17 @@
 BENCHMARK(BM_ReadRewrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Audit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AuditDisturbed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// An even number of pairs: each side goes first in half of them.
+BENCHMARK(BM_Ratio)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 BENCHMARK(BM_Raw)
     ->Args({10000, 0})
     ->Args({10000, 1})
